The `scan` tests count the requests the server receives but do not say which pages were asked for, so a crawl that fetched the wrong page could still pass. Where the request count is checked, the tests should also pin down the requested pages. A crawl of depth 1 and a crawl from two start addresses should each have a case. Links whose fetch fails should be shown to stay in the output and in the results file, and a scan given `--results` should be shown to leave nothing in the default results file.

The two `scan` tests that look at the server's side do it through `server.requestCount()`. In the depth test the expectation is `2u`, with "b.html is at depth 3" as its message, and in the folder test it is `2u` again, with "and outside the starting folder, so not followed". Both messages make a claim about a particular page, but the assertion only knows a number. If the crawler skipped a page it should follow and fetched one it should leave alone, the total would still be 2.

A concrete case is the crawl started at `/shop/`. Today the requests `/shop/` and `/shop/a.html` satisfy the check, and so would `/shop/` and `/news/n.html`. With the sorted list of paths compared to `{"/shop/", "/shop/a.html"}`, the first pair passes and the second fails, and the failure prints the offending path. The output check in that test probably catches some such mistakes, but what is reported and what is followed are separate rules, so I want the fetches checked on their own.

The server already records what I need: `server.requests()` yields entries with a `path`, and the run test in this suite probably remains its only other user. I put the conversion in one small function, `requestedPaths`, in the anonymous namespace. Repeating a `std::count_if` per path would be the alternative, but it answers only for the paths I think of naming. A whole list also fails on a path that nobody expected.

The function sorts the paths, because a crawler is free to fetch pages in any order and the tests should not depend on it. It keeps duplicates, so a page fetched twice appears twice and the comparison fails. A `std::set` would hide exactly that mistake. I leave the existing `requestCount()` assertions where they are, since their messages explain the intent and removing them gains nothing.

Depth 1 deserves its own test because it is the smallest crawl that does anything. My start page links `a.html` and `sub/b.html`, and `/a.html` exists and links on to `c.html`. The expected output is two `htm` lines, both with `/index.html` as their page, and the only requested path is `/index.html`. If the limit were off by one, `/a.html` would be requested and `c.html` would be reported, so both assertions would fail. That is why `/a.html` is a real page with a link of its own.

The second new case passes two start addresses. The command is documented as crawling from web addresses in the plural, so a crawl that silently used just the first one would be wrong. I give `/one.html` and `/two.html` one distinct link each and run at depth 1. The output must hold `/a.html` found on `/one.html` and `/b.html` found on `/two.html`, in two lines altogether, and the server must have been asked for both start pages and nothing else.

I do not compare the whole output there. Whether the start pages are read one after the other or together is not something this test should decide, so it searches for each line and counts the newlines. For the same reason the two pages share no link: how a link common to both would be reported is a separate question. In the depth test a single page is read, so its links come in page order and a full comparison is appropriate.

The test for error statuses checks only the summary, "1 pages, 2 links, 0 retries, 2 errors". Those totals do not show that the user can still see the links that failed. I add that the output holds `/gone.html` as `htm` with `/index.html` as its page, that it holds `/status/403` followed by a tab, and that `Download/results.txt` has two lines. For `/status/403` I stop at the tab on purpose, because the address has no file extension and its kind is not what this test is about.

In the test with `--results`, the comment says the links go to the given path instead of `Download/results.txt`, but only the first half is asserted. I add that `test::readFile` of the default path gives an empty text. That helper returns an empty text for a file it cannot read, so the check holds both when the file is absent and when it is empty. This is the right strength, since the promise concerns where the links are written. If the command wrote them to both places, the present test would pass and the new check would fail.

The additions are assertions and two tests over the same local server and temporary home folder, so nothing in the program itself has to change. The new function needs `std::vector`, and I include `<string>` and `<vector>` directly rather than rely on another header to bring them in. The two-element lists inside `EXPECT_EQ` are wrapped in parentheses, because the preprocessor would otherwise read the comma between their elements as a separator of macro arguments.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace tarvimo;
 using fixtures::LocalHttpServer;
@@ -37,6 +39,17 @@
     server.setPage("/about.html", "<title>About</title>");
 }
 
+// The path of every request the server got, sorted so that the order of the fetches does not
+// matter. A page that was fetched twice is listed twice.
+std::vector<std::string> requestedPaths(LocalHttpServer& server)
+{
+    std::vector<std::string> paths;
+    for (const auto& q : server.requests())
+        paths.push_back(q.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 // Depth 2 fetches index.html at depth 1 and a.html at depth 2. b.html is still reported from
@@ -62,6 +75,7 @@
     EXPECT_NE(r.err.find("tarvimo-cli: scan ended: 2 pages, 4 links, 0 retries, 0 errors, "), std::string::npos)
         << r.err;
     EXPECT_EQ(server.requestCount(), 2u) << "b.html is at depth 3";
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/a.html", "/index.html"}));
     // With no --results option, the links also go to Download/results.txt under the home
     // directory, one quoted "kind";"address" line per reported link.
     const std::string results = test::readFile(dir.file("Download/results.txt"));
@@ -79,6 +93,44 @@
     // 1, the start page.
     const auto r = runCommandLine(dir.path(), "scan", {server.url("/index.html")});
     EXPECT_NE(r.err.find("scan ended: 1 pages, 2 links, 0 retries, 2 errors, "), std::string::npos) << r.err;
+    // A failed fetch takes nothing back: both links stay in the output and in the results file.
+    const std::string u = server.url("");
+    EXPECT_NE(r.out.find(u + "/gone.html\thtm\t" + u + "/index.html\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(u + "/status/403\t"), std::string::npos) << r.out;
+    const std::string results = test::readFile(dir.file("Download/results.txt"));
+    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 2) << results;
+}
+
+// Depth 1 reads the start page alone: its links are reported but not requested, so c.html, which
+// only a.html links, stays unknown.
+TEST(CliScan, DepthOneReportsTheStartPagesLinksWithoutFetchingThem)
+{
+    test::TempDir dir;
+    LocalHttpServer server;
+    server.setPage("/index.html", "<a href=a.html>a</a> <a href=sub/b.html>b</a>");
+    server.setPage("/a.html", "<a href=c.html>c</a>");
+    const auto r = runCommandLine(dir.path(), "scan", {server.url("/index.html"), "--depth", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string u = server.url("");
+    EXPECT_EQ(r.out, u + "/a.html\thtm\t" + u + "/index.html\n" + u + "/sub/b.html\thtm\t" + u + "/index.html\n");
+    EXPECT_EQ(requestedPaths(server), std::vector<std::string>{"/index.html"});
+}
+
+TEST(CliScan, EveryStartAddressIsCrawled)
+{
+    test::TempDir dir;
+    LocalHttpServer server;
+    server.setPage("/one.html", "<a href=a.html>a</a>");
+    server.setPage("/two.html", "<a href=b.html>b</a>");
+    const auto r = runCommandLine(dir.path(), "scan",
+                                  {server.url("/one.html"), server.url("/two.html"), "--depth", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each link names the start page it was found on; the order of the two lines is left open.
+    const std::string u = server.url("");
+    EXPECT_NE(r.out.find(u + "/a.html\thtm\t" + u + "/one.html\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(u + "/b.html\thtm\t" + u + "/two.html\n"), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/one.html", "/two.html"}));
 }
 
 TEST(CliScan, ScanAndReportLimitsAndTheResultsFileOption)
@@ -102,6 +154,8 @@
     // The results go to the --results path instead of Download/results.txt, even though the test
     // never makes the out folder beforehand.
     EXPECT_EQ(test::readFile(dir.file("out/links.txt")), "\"htm\";\"" + server.url("/shop/a.html") + "\"\n");
+    EXPECT_EQ(test::readFile(dir.file("Download/results.txt")), "") << "the default file gets no links";
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/shop/", "/shop/a.html"}));
 }
 
 TEST(CliScan, WrongUsageAndAddressesThatCannotStart)
